When the loader refuses a scheduling library, varnek-bench says only that the system cannot load it and points to VARNEK_TRACE=1. Some plain mistakes deserve a direct answer: an empty file, a static library, an object file that was not linked, an ELF file built for the other word size, and a bare name whose file sits in the working folder. In these cases the refusal should also name the mistake, and for the bare name show the spelling that works. The present words should stay at the front of the message, and libraries that load today must still load.

LoadSchedulingLibrary already tries to be more helpful than the loader. For a path with a slash it checks that a regular file stands there and that this user can open it, and each failure gets its own reason. After those checks, though, any refusal by platform::DynamicLibrary::Load ends in one sentence: "the system cannot load it as a shared library (VARNEK_TRACE=1 says why)". The user has to run the bench again with tracing on to learn anything more.

For some causes that second run is wasted, because the file itself shows what is wrong. An empty file, an archive from ar, an object file straight from the compiler and an ELF file of the other word size can all be recognised from their first few bytes. These are also likely slips for somebody who builds a scheduling library by hand: a forgotten -shared, the wrong build product, or a build that stopped after creating its output.

The bare name is a different case. A name without a slash skips the whole block of checks and goes straight to the loader, which uses its own search path. Somebody who types mylib.so while standing in the folder that holds it gets the general sentence, although the file is right there. What helps is to say that the file exists in the working folder and that ./mylib.so names it.

One alternative is to pass on the loader's own text. Load returns only a pointer, and its header says that the reason goes to the trace, so that would need a change to the platform interface. The loader's text would also be in the system's wording, while the bench keeps its refusals in its own short lower-case words. Reading the head of the file stays within this function's job and needs nothing from other files.

Another alternative is to reject such files before calling Load. I don't want that, because it would make my reading of the header an authority over the loader's. So the head is only evidence: the loader still gets its attempt on every file that passes the present checks, and the hint is worked out after Load has returned null. A file that loads today still loads, whatever its first bytes are.

The function already opens the file to test the read permission, so I read the bytes from that descriptor before closing it. That costs one small read on the successful path too, but it avoids a second open with its own failure cases. Eighteen bytes are enough. An ELF header has its class in byte 4, its byte order in byte 5 and its type in bytes 16 and 17, and the archive marks are eight bytes long. ReadHead repeats a read that a signal interrupts and accepts a file that ends early. If the read fails for another reason, it returns std::nullopt, and the user gets the general sentence as today.

HeadHint then goes from the simplest case to the most specific. No bytes at all means an empty file. "!<arch>\n" or "!<thin>\n" means a static library. Anything that is not ELF, or is too short to hold the type field, gives no hint, so a text file with a .so name keeps exactly the present message. The type has to be read in the file's own byte order, since a big-endian object file stores its 1 in byte 17 and a little-endian one in byte 16. A 32-bit object file given to a 64-bit bench is wrong in both respects, and I report the missing link step first, because the file would not be a library at either word size.

Position-independent executables are tempting to include, but they carry the same ELF type as shared libraries, so eighteen bytes cannot tell them apart. A wrong guess would be worse than the general sentence, so I leave programs out. The same goes for a proper library with an unresolved symbol: the header looks fine, HeadHint returns an empty string, and the trace remains the place to look.

For the bare name, WorkingFolderHint asks whether a regular file of that name exists relative to the working folder, using the overload that takes an error_code so that a lookup failure does not throw. The wording says only that such a file is there and how to give it. That remains true even if the loader did find a library of the same name elsewhere and refused that one. The suggested name goes through EscapedName, because a newline in it would otherwise break the one-line refusal. Refusal escapes only the path, not the reason.

The new words follow the old ones after a semicolon instead of replacing them. A script or test that looks for the present sentence still finds it, and the pointer to VARNEK_TRACE=1 remains useful even when the hint is right. Both library procedures hand `why` to Refusal, so the longer reason reaches the user without any change there. A comparison of the whole line would notice the difference, but only in the cases that now have a hint.

Take build/libsched.a, a readable archive whose first eight bytes are "!<arch>\n". Today `why` is "the system cannot load it as a shared library (VARNEK_TRACE=1 says why)". With the hint it is that text followed by "; it is a static library, not a shared one". For the bare name mylib.so, with such a file in the working folder and the loader finding none, `why` is the same today, and then it ends in "; a file of that name is in the working folder: give it as ./mylib.so". If no such file exists there, the message does not change.

The word size of the program comes from sizeof(void*) times CHAR_BIT, so a 32-bit build of the bench gives the mirrored answer without a separate case. An ELF class byte other than 1 or 2 gives no hint. This is also why <climits> is needed, and <cstddef> goes with std::size_t. The remark beside the open call has to change as well, since the descriptor now serves for more than the permission test.

A test should pin one refusal for each hint: a file of zero bytes, one holding just the archive mark, an eighteen-byte ELF head of type 1 in each byte order, and a head of type 3 with the other class. A short text file should still give the general sentence with nothing after it. For the bare name, the test needs a working folder with an unloadable file in it, and one bare name that exists nowhere to show that no hint appears. A real library given by path should still load.

@@ -5,7 +5,9 @@
  * platform's words, else to strerror's text. ReadWholeFile and ReadProjectFile read and parse a
  * project. LoadSchedulingLibrary checks a path that has a slash before it hands the path to the
  * loader, so a missing or unreadable file gets its own reason rather than the loader's general
- * one.
+ * one. When the loader refuses a library, HeadHint and WorkingFolderHint look for a plain mistake,
+ * such as a static library or a bare name that means a file in the working folder, and the reason
+ * names it after the general words.
  */
 #include "bench/BenchFiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,59 @@
 constexpr const char* kNoReading = "you have no permission to read that file";
 // The only permission that looking up a path needs is to search its folders.
 constexpr const char* kNoLookingUp = "you have no permission to look into a folder of that path";
+constexpr const char* kNotLoadable = "the system cannot load it as a shared library (VARNEK_TRACE=1 says why)";
+
+// An ELF header up to the end of its type field, the last field that HeadHint reads. The eight
+// bytes that mark an archive fit into it as well.
+constexpr std::size_t kHeadSize = 18;
+
+// The first kHeadSize bytes of the open file, fewer where the file is shorter, or std::nullopt
+// where they cannot be read.
+std::optional<std::string> ReadHead(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd, &head[filled], head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The mistake that the first bytes of a refused library show, or "" where they show none. It is
+// asked only after the loader has refused the file, so it never keeps a library from loading.
+std::string HeadHint(const std::optional<std::string>& head) {
+  if (!head) return "";
+  if (head->empty()) return "the file is empty";
+  if (head->compare(0, 8, "!<arch>\n") == 0 || head->compare(0, 8, "!<thin>\n") == 0)
+    return "it is a static library, not a shared one";
+  // The mark is DEL and "ELF". DEL is written in octal because a hex escape would take in the E.
+  if (head->size() < kHeadSize || head->compare(0, 4, "\177ELF") != 0) return "";
+
+  // Bytes 16 and 17 hold the type in the file's own byte order, which byte 5 tells (2 is
+  // big-endian). Type 1 is a relocatable file, which is what the compiler writes before linking.
+  const bool bigEndian = (*head)[5] == 2;
+  const char low = (*head)[bigEndian ? 17 : 16];
+  const char high = (*head)[bigEndian ? 16 : 17];
+  if (low == 1 && high == 0) return "it is an object file that is not linked yet";
+
+  // Byte 4 is the class: 1 for 32 bits, 2 for 64 bits.
+  const int bits = (*head)[4] == 1 ? 32 : (*head)[4] == 2 ? 64 : 0;
+  const int ownBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+  if (bits == 0 || bits == ownBits) return "";
+  return "it is for " + std::to_string(bits) + "-bit programs, and this is a " + std::to_string(ownBits) + "-bit one";
+}
+
+// For a refused name without a slash: how to give the file of that name in the working folder, or
+// "" where no such file is there. The name is escaped because Refusal escapes only the path.
+std::string WorkingFolderHint(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(name, error)) return "";
+  return "a file of that name is in the working folder: give it as ./" + EscapedName(name);
+}
 
 }  // namespace
 
@@ -111,8 +168,11 @@
 }
 
 std::shared_ptr<platform::DynamicLibrary> LoadSchedulingLibrary(const std::string& path, std::string& why) {
-  // A name without a slash is looked up by the loader in its own search path.
-  if (path.find('/') != std::string::npos) {
+  // A name without a slash is looked up by the loader in its own search path, so there is no file
+  // to check beforehand.
+  const bool hasSlash = path.find('/') != std::string::npos;
+  std::optional<std::string> head;
+  if (hasSlash) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::is_regular_file(status)) {
@@ -120,17 +180,25 @@
       return nullptr;
     }
     // fs::status does not show whether this user may read the file, so the file is opened once as
-    // a test and closed again at once. O_CLOEXEC keeps the descriptor out of any child process.
+    // a test. Its first bytes are kept for HeadHint, and it is closed before the loader opens it.
+    // O_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // errno is read directly after the failed open, before any other call can change it.
       why = RefusalWords(errno, kNoSuchFile, kNoReading);
       return nullptr;
     }
+    // A failed read is no reason to refuse here: the loader still gets its try.
+    head = ReadHead(fd);
     ::close(fd);
   }
   // Both bare names and paths that passed the checks reach the loader.
   std::shared_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Load(path);
-  if (!library) why = "the system cannot load it as a shared library (VARNEK_TRACE=1 says why)";
+  if (!library) {
+    // The general words always come first, and a recognised mistake follows them.
+    why = kNotLoadable;
+    const std::string hint = hasSlash ? HeadHint(head) : WorkingFolderHint(path);
+    if (!hint.empty()) why += "; " + hint;
+  }
   return library;
 }
